When a stepped unwrap is accepted, the layout check tests only confirm that the output file exists. A file without UVs, or with NaN or out-of-square UVs, would still pass. For the unspoiled grid and the stepped Moebius strip, the tests should read the written file as the host does and confirm that it holds a usable layout.

For an accepted layout, the tests look at two things: `DoUnwrap_EndSteps` answers 0, and `output.Tav` exists. Neither says anything about the content of the file. The check inside the plug-in judges the mesh in memory, but the host only ever sees the file. A fault between the check and the disk, such as a missing UV block or a badly converted coordinate, would go unnoticed in both the sound branch of the spoiled-layout test and the stepped part of the Moebius test.

`HostMesh` is the right reader for this. It is the stand-in host's own mesh, its Tav reader is written apart from the library's, and `readTav` reports a reason on failure. Reading back through the library could hide an error that its reader and writer share. Inspecting `m_UVs` through `MapweavePluginState::steppingMesh()` would not help either, because that shows the layout before it is written. I put the checks in one helper, `expectSoundLayoutFile`, since both tests need the same ones.

The helper requires at least one face and eight UV floats per face, which is the four pairs that `HostMesh` documents. Each coordinate must then lie in the unit square, with a slack of 1e-3 so that rounding at the border does not fail the test. The comparisons are written so that a NaN fails them, and an infinity fails them too, so no separate finiteness test is needed. Finally, the absolute shoelace areas of the faces are summed and the sum must be above zero. I take absolute values because a Moebius strip is not orientable, so the sign of a face's area says nothing about whether the layout is sound.

Suppose the written file held a first corner at (1.5, 0.2). Today the sound branch passes, because the file exists; with the helper, 1.5 exceeds 1.001 and the failure names the face, the corner and both values. If every corner were written as (0.5, 0.5), the range test would pass but each face would contribute an area of 0, so the final expectation would fail. A good quad at (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5) contributes 0.25 and passes.

I deliberately do not compare the face count with the input or pin exact coordinates. How the layout is packed is not what these tests are about, and fixed values would break on any harmless change to it. The existence checks stay in front of the helper, so a missing file is still reported as such. The refused cases keep their expectations, since they must leave no file to read. The seam-keeping run that follows in the Moebius test is a separate operation, and I leave it alone: whether its result is held to the same square still has to be checked.

@@ -46,6 +46,32 @@
         m.faces.insert(m.faces.end(), {2 * i, b0, b1, 2 * i + 1});
     }
     return m;
+}
+
+// An accepted layout as the host reads it back from the file: four UVs for every face, all of them in the
+// unit square, and some area covered. Faces may lie either way up, as a Moebius strip forces some to.
+void expectSoundLayoutFile(const std::string& path) {
+    HostMesh written;
+    std::string error;
+    ASSERT_TRUE(written.readTav(path, error)) << error;
+    ASSERT_LT(0, written.numFaces());
+    ASSERT_EQ(size_t(written.numFaces()) * 8, written.uvs.size());
+    const float low = -1e-3f, high = 1.f + 1e-3f;
+    double area = 0;
+    for (int f = 0; f < written.numFaces(); f++) {
+        const float* uv = &written.uvs[size_t(f) * 8];
+        double twiceArea = 0;
+        for (int k = 0; k < 4; k++) {
+            const float u = uv[2 * k], v = uv[2 * k + 1];
+            // A NaN fails every one of these comparisons.
+            ASSERT_TRUE(u >= low && u <= high && v >= low && v <= high)
+                << "face " << f << ", corner " << k << ": " << u << " " << v;
+            const int next = (k + 1) % 4;
+            twiceArea += double(u) * uv[2 * next + 1] - double(uv[2 * next]) * v;
+        }
+        area += std::abs(twiceArea) / 2;
+    }
+    EXPECT_LT(0.0, area);
 }
 
 // The plug-in's code linked into the tests, called the way the host calls the loaded library.
@@ -113,6 +139,7 @@
         if (c.sound) {
             EXPECT_EQ(0.f, end);
             EXPECT_TRUE(folder.exists("output.Tav"));
+            expectSoundLayoutFile(output);
         } else {
             EXPECT_EQ(-1.f, end);
             EXPECT_EQ(s_invalidLayoutText, plugin.message);
@@ -136,6 +163,7 @@
     ASSERT_EQ(0.f, status);
     EXPECT_EQ(0.f, m_plugin.call("DoUnwrap_EndSteps", nullptr, 0.0, 256)) << m_plugin.message();
     EXPECT_TRUE(m_folder.exists("output.Tav"));
+    expectSoundLayoutFile(m_output);
 
     // Keeping the seams of a mesh without UVs flattens the whole strip as one chart, twist included.
     remove(m_output.c_str());
